When a zoom falls between pyramid levels, `FilterAcross` and `FilterDown` run vector code only where `__SSE2__` is predefined. 64-bit ARM builds, and x64 builds whose compiler announces itself with `_M_X64` alone, fall back to scalar loops for every pixel they blend. Both kinds of build should filter with the vector instructions their processors always have. The weighting and rounding rule should also be written once per instruction set, not once per filter. Drawn pixels must stay identical on all builds. Filtered rows should hold just the columns being drawn, with no spare one, so `bytes()` may report slightly less.

The two filters do the blending for zooms at which a view pixel is not exactly one level pixel. `FilterAcross` turns a level row into weighted 16-bit lanes, four for each view column, and `FilterDown` weights three such rows into finished RGB32 words. Each has an SSE2 body and a scalar body, selected by `#if defined(__SSE2__)`. A build without that macro compiles the scalar body in both places.

That condition misses two kinds of build. On 64-bit ARM the macro does not exist, although NEON is part of the base instruction set there. On x64, some compilers predefine `_M_X64` and not `__SSE2__`, even though every x64 processor has SSE2. In the second case the vector code that is already written simply goes unused. The first case needs new code, while the second needs only a wider test.

The simplest step would be a NEON branch inside each filter. I don't want that, because the rule they share would then be written six times: weight three taps, add half of the divisor, shift. The present two bodies of `FilterDown` already differ in shape, since the SSE2 one works on two columns at a time through a lambda and the scalar one takes a column at a time. A third shape would make it harder to see that all of them give the same result.

Instead I put the machine-specific part into a small set of functions, defined once for SSE2, once for NEON and once in plain C++. They widen a pixel word into four lanes, load four filtered lanes, spread three weights, form the rounded weighted sum, store filtered lanes and store two finished pixels. Each filter then has a single body that calls them. The rounding rule lives in `Weigh`, which takes the shift as a template parameter because the two filters differ only in that number.

The shift has to be a compile-time constant in any case, because the NEON shift intrinsic requires an immediate operand. `FilterAcross` passes `kFilteredShift`, which is 5. `FilterDown` passes its `kShift`, which is 19. NEON also has a combined round, shift and narrow instruction, but from 32-bit lanes it shifts by at most 16, so it cannot serve the second filter. I use the full-width rounding shift in both cases and narrow afterwards.

Identical output is the firm requirement, so I check the ranges. After the first filter, white is 255 × 4096 / 32 = 32640, which fits the signed 16-bit lanes that the SSE2 multiply-add works on. In the second filter the largest sum is 32640 × 4096 = 133693440, far below the 32-bit limit even with the rounding term added. NEON multiplies unsigned 16-bit lanes into 32-bit sums, so it has the same exact integers to work with. No intermediate value is lost or saturated on any of the three paths.

A worked example helps. Take a view column with weights 1365, 2731 and 0 over a channel whose first two taps are 100 and 200. The sum is 682700, and adding 16 and shifting by 5 gives 21334. If one row then carries the whole weight of 4096, the product is 87384064. Adding 262144 and shifting by 19 gives 167. The present lines give 167 in both of their branches, and the new functions give 167 on each of the three paths, because they perform the same integer steps.

Channel order needs care in the final store. Lanes derived from the picture run red, green, blue, while level lanes already have blue first. The SSE2 version keeps its two shuffles that exchange lanes 0 and 2. For NEON I narrow to bytes, reverse the four bytes of each word and shift the word right by eight bits, which leaves blue, green, red and a zero byte. The opaque alpha is then ORed in on both paths, whatever the fourth lane held. The scalar version never reads that lane when it builds the word.

The present `FilterDown` loads eight lanes at once and so reads two columns, even for the last column of an odd width. That is why `drawBox` appends a copy of the last column's taps before it sizes `filteredRows_`. With the shared functions each load takes exactly one column's four lanes, so nothing reads past the last column drawn. The spare entry has no purpose left, and I remove it instead of keeping an allocation that the code no longer explains.

For an area seven columns wide, the present code filters eight columns and keeps 32 values for a filtered row, or 128 for the ring of four. Its last `pixels(6)` call reads column 6 together with the spare. Afterwards the ring takes 28 values a row and 112 in all, and column 6 is loaded alone. `bytes()` counts the capacity of these vectors, so it may come out slightly smaller. That is the only difference a caller could observe, and it is in the right direction.

I still want pixels stored in pairs, because packing two columns together is natural for both instruction sets. An odd last column goes through the same store with itself as its partner, into a local array of two words, and only the first word is copied out. That avoids a separate single-pixel store for each instruction set, and it never writes beyond the end of the output row. A width of one skips the paired loop and takes this path directly.

The SSE2 path changes slightly in form. It now makes six four-lane loads for a pair of columns where it made three eight-lane loads, while the number of multiply-adds stays at four. I accept that in exchange for a single filter body, and I expect the cost to be small, although it is worth measuring. The include at the top has to pick the same path as the function definitions, so I make the choice once there and record it in a macro that the later block tests.

The NEON code takes lane 0 to be the low byte of the word, which holds on the little-endian systems this program probably targets. The scalar loop makes the same assumption about level pixels, because it extracts lanes by shifting a word that was loaded from memory. I therefore add no separate handling for big-endian ARM. Both the 32-bit and the 64-bit ARM compilers offer the intrinsics I use, so `__ARM_NEON` is a sufficient test alongside `_M_ARM64`.

The useful test compares a rendered image with a plain integer calculation of the two filter steps, at zooms such as 0.75 and 0.3 that take the blending path. It should cover widths of one, an odd number and an even number, because the last column now has its own branch. It should also use a picture whose red and blue differ, at level 0 and at a deeper level, so that a mistake in the channel exchange shows up. The same expectations have to hold for each build, since the choice of instructions must never be visible in a pixel.

@@ -4,7 +4,9 @@
  * pyramid level: it is copied directly when the zoom is exactly its power of two and box-filtered
  * otherwise, with level 0 being the picture itself. BoxTaps gives each view column and row up to
  * three weighted level pixels. FilterAcross turns level rows into 16-bit sums held in a four-row
- * ring, and FilterDown weights three of those rows into each view pixel.
+ * ring, and FilterDown weights three of those rows into each view pixel. Both are written once,
+ * over a few lane functions that exist for SSE2, for NEON and in plain C++. The three sets do the
+ * same integer arithmetic, so every build draws the same pixels.
  */
 #include "ui/CanvasRenderer.h"
 
@@ -14,8 +16,14 @@
 #include <new>
 #include <utility>
 
-#if defined(__SSE2__)
+// The instruction set of the filters. Some compilers announce x64 and ARM64, which always have
+// SSE2 and NEON, only by the _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CANVAS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CANVAS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,44 +76,183 @@
 // and the next view row none before them.
 constexpr int kRing = 4;
 
+// The filters' arithmetic, one set of functions for each instruction set:
+//   Lanes          one pixel as four 16-bit lanes
+//   Sums           four 32-bit sums, one for each lane
+//   TapWeights     three taps' weights, laid out for Weigh
+//   SpreadWeights  makes TapWeights of weights of at most 4096
+//   WidenWord      a pixel word's bytes as lanes, the low byte first
+//   LoadFiltered   one column of a filtered row; reads kLanes values and no more
+//   Weigh          the weighted sum of three pixels over 2^Shift, rounded to nearest
+//   StoreFiltered  sums of at most 32767 as one column of a filtered row
+//   StorePixels    sums of at most 255 as two opaque view pixels
+#if defined(CANVAS_SSE2)
+
+using Lanes = __m128i;  // in the low half
+using Sums = __m128i;
+
+struct TapWeights {
+    __m128i firstTwo;  // weight[0] and weight[1] side by side in each lane pair
+    __m128i third;     // weight[2] beside zero
+};
+
+inline TapWeights SpreadWeights(const std::uint32_t (&weight)[3])
+{
+    return {_mm_set1_epi32(static_cast<int>(weight[0] | (weight[1] << 16))),
+            _mm_set1_epi32(static_cast<int>(weight[2]))};
+}
+
+inline Lanes WidenWord(std::uint32_t word)
+{
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
+}
+
+inline Lanes LoadFiltered(const std::uint16_t* at)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+template <int Shift>
+inline Sums Weigh(Lanes a, Lanes b, Lanes c, const TapWeights& weights)
+{
+    // The first two pixels are interleaved, so one multiply-add takes both. The third is paired
+    // with zero. Weights and lanes all fit the signed 16-bit multiplier.
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights.firstTwo),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(c, _mm_setzero_si128()), weights.third));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (Shift - 1))), Shift);
+}
+
+inline void StoreFiltered(Sums sums, std::uint16_t* out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sums, sums));
+}
+
+inline void StorePixels(Sums left, Sums right, bool redFirst, std::uint32_t* out)
+{
+    __m128i lanes = _mm_packs_epi32(left, right);
+    // Lanes 0 and 2 of each pixel are swapped to put blue in the low byte.
+    if (redFirst) {
+        lanes = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2));
+        lanes = _mm_shufflehi_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2));
+    }
+    // The pack leaves lane 3's value in the alpha byte, and the OR overwrites it.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaqueRgb32));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_packus_epi16(lanes, lanes), opaque));
+}
+
+#elif defined(CANVAS_NEON)
+
+using Lanes = uint16x4_t;
+using Sums = uint32x4_t;
+
+struct TapWeights {
+    uint16x4_t first;
+    uint16x4_t second;
+    uint16x4_t third;
+};
+
+inline TapWeights SpreadWeights(const std::uint32_t (&weight)[3])
+{
+    return {vdup_n_u16(static_cast<std::uint16_t>(weight[0])), vdup_n_u16(static_cast<std::uint16_t>(weight[1])),
+            vdup_n_u16(static_cast<std::uint16_t>(weight[2]))};
+}
+
+inline Lanes WidenWord(std::uint32_t word)
+{
+    return vget_low_u16(vmovl_u8(vcreate_u8(word)));
+}
+
+inline Lanes LoadFiltered(const std::uint16_t* at)
+{
+    return vld1_u16(at);
+}
+
+template <int Shift>
+inline Sums Weigh(Lanes a, Lanes b, Lanes c, const TapWeights& weights)
+{
+    uint32x4_t sum = vmull_u16(a, weights.first);
+    sum = vmlal_u16(sum, b, weights.second);
+    sum = vmlal_u16(sum, c, weights.third);
+    return vrshrq_n_u32(sum, Shift);  // adds half of 2^Shift before it shifts
+}
+
+inline void StoreFiltered(Sums sums, std::uint16_t* out)
+{
+    vst1_u16(out, vmovn_u32(sums));
+}
+
+inline void StorePixels(Sums left, Sums right, bool redFirst, std::uint32_t* out)
+{
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(left), vmovn_u32(right)));
+    // Reversing a word's bytes and dropping the lowest swaps red and blue.
+    const uint32x2_t words = redFirst ? vshr_n_u32(vreinterpret_u32_u8(vrev32_u8(bytes)), 8)
+                                      : vreinterpret_u32_u8(bytes);
+    vst1_u32(out, vorr_u32(words, vdup_n_u32(kOpaqueRgb32)));
+}
+
+#else
+
+struct Lanes {
+    std::uint32_t lane[kLanes];
+};
+using Sums = Lanes;
+
+struct TapWeights {
+    std::uint32_t weight[3];
+};
+
+inline TapWeights SpreadWeights(const std::uint32_t (&weight)[3])
+{
+    return {{weight[0], weight[1], weight[2]}};
+}
+
+inline Lanes WidenWord(std::uint32_t word)
+{
+    return {{word & 0xFFu, (word >> 8) & 0xFFu, (word >> 16) & 0xFFu, word >> 24}};
+}
+
+inline Lanes LoadFiltered(const std::uint16_t* at)
+{
+    return {{at[0], at[1], at[2], at[3]}};
+}
+
+template <int Shift>
+inline Sums Weigh(const Lanes& a, const Lanes& b, const Lanes& c, const TapWeights& weights)
+{
+    Sums sums;
+    for (int k = 0; k < kLanes; ++k)
+        sums.lane[k] = (weights.weight[0] * a.lane[k] + weights.weight[1] * b.lane[k] +
+                        weights.weight[2] * c.lane[k] + (1u << (Shift - 1))) >> Shift;
+    return sums;
+}
+
+inline void StoreFiltered(const Sums& sums, std::uint16_t* out)
+{
+    for (int k = 0; k < kLanes; ++k)
+        out[k] = static_cast<std::uint16_t>(sums.lane[k]);
+}
+
+inline void StorePixels(const Sums& left, const Sums& right, bool redFirst, std::uint32_t* out)
+{
+    const int red = redFirst ? 0 : 2;
+    const int blue = 2 - red;
+    out[0] = kOpaqueRgb32 | (left.lane[red] << 16) | (left.lane[1] << 8) | left.lane[blue];
+    out[1] = kOpaqueRgb32 | (right.lane[red] << 16) | (right.lane[1] << 8) | right.lane[blue];
+}
+
+#endif
+
 // One level row filtered across to the view's columns.
 template <class Row>
 void FilterAcross(const Row& row, const std::vector<CanvasRenderer::Taps>& taps, std::uint16_t* out)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi32(1 << (kFilteredShift - 1));
     for (const CanvasRenderer::Taps& t : taps) {
-        // The first two taps side by side in each lane pair, so one multiply-add takes both.
-        const __m128i first = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row.word(t.pixel[0]))), zero);
-        const __m128i second = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row.word(t.pixel[1]))), zero);
-        const __m128i third = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row.word(t.pixel[2]))), zero);
-        // The madd multiplies each lane of the first pixel by weight[0] and of the second by
-        // weight[1], then adds them. The third pixel is paired with zero, so only weight[2]
-        // counts. Weights of at most 4096 fit the signed 16-bit multiplier.
-        __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(first, second),
-                                     _mm_set1_epi32(static_cast<int>(t.weight[0] | (t.weight[1] << 16))));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(third, zero),
-                                                _mm_set1_epi32(static_cast<int>(t.weight[2]))));
-        // Adds half of 32 and then shifts by 5. White gives 255 × 4096 / 32 = 32640, which fits a
-        // signed lane, so the saturating pack never clips.
-        sum = _mm_srli_epi32(_mm_add_epi32(sum, round), kFilteredShift);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
+        // White gives 255 × 4096 / 32 = 32640, which StoreFiltered takes without clipping.
+        StoreFiltered(Weigh<kFilteredShift>(WidenWord(row.word(t.pixel[0])), WidenWord(row.word(t.pixel[1])),
+                                            WidenWord(row.word(t.pixel[2])), SpreadWeights(t.weight)),
+                      out);
         out += kLanes;
     }
-#else
-    for (const CanvasRenderer::Taps& t : taps) {
-        std::uint32_t sums[kLanes] = {};
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t v = row.word(t.pixel[k]);
-            for (int lane = 0; lane < kLanes; ++lane)
-                sums[lane] += t.weight[k] * ((v >> (8 * lane)) & 0xFFu);
-        }
-        for (int lane = 0; lane < kLanes; ++lane)
-            out[lane] = static_cast<std::uint16_t>((sums[lane] + (1u << (kFilteredShift - 1))) >> kFilteredShift);
-        out += kLanes;
-    }
-#endif
 }
 
 // Filtered rows weighted down into view pixels; redFirst: the lanes are red, green, blue.
@@ -113,50 +260,22 @@
                 bool redFirst, std::uint32_t* out)
 {
     constexpr int kShift = 2 * kWeightBits - kFilteredShift;  // both weights out: the mean
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    const TapWeights spread = SpreadWeights(weights);
     // kShift is 19. A filtered value of 128 times the mean, weighted again to 4096, is 2^19 times
     // the mean, so this rounding shift yields the mean.
-    const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
-    const __m128i firstTwo = _mm_set1_epi32(static_cast<int>(weights[0] | (weights[1] << 16)));
-    const __m128i third = _mm_set1_epi32(static_cast<int>(weights[2]));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaqueRgb32));
-    auto pixels = [&](std::size_t i) {  // view columns i and i + 1, as eight 16-bit lanes
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + kLanes * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + kLanes * i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + kLanes * i));
-        __m128i left = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), firstTwo),
-                                     _mm_madd_epi16(_mm_unpacklo_epi16(c, zero), third));
-        __m128i right = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), firstTwo),
-                                      _mm_madd_epi16(_mm_unpackhi_epi16(c, zero), third));
-        left = _mm_srli_epi32(_mm_add_epi32(left, round), kShift);
-        right = _mm_srli_epi32(_mm_add_epi32(right, round), kShift);
-        __m128i lanes = _mm_packs_epi32(left, right);
-        // Picture-derived lanes run red, green, blue, so lanes 0 and 2 of each column are swapped
-        // to put blue in the low byte. Level lanes are already in that order.
-        if (redFirst) {
-            lanes = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2));
-            lanes = _mm_shufflehi_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2));
-        }
-        // The pack leaves lane 3's value in the alpha byte, and the OR overwrites it.
-        return _mm_or_si128(_mm_packus_epi16(lanes, lanes), opaque);
+    auto column = [&](std::size_t i) {  // view column i, its lanes in the rows' order
+        return Weigh<kShift>(LoadFiltered(rows[0] + kLanes * i), LoadFiltered(rows[1] + kLanes * i),
+                             LoadFiltered(rows[2] + kLanes * i), spread);
     };
     std::size_t i = 0;
-    // Rows carry one spare column, so the last odd column is read in a pair too.
     for (; i + 2 <= columns; i += 2)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), pixels(i));
-    if (i < columns)
-        out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels(i)));
-#else
-    for (std::size_t i = 0; i < columns; ++i) {
-        std::uint32_t lanes[3];
-        for (int lane = 0; lane < 3; ++lane)
-            lanes[lane] = (weights[0] * rows[0][kLanes * i + lane] + weights[1] * rows[1][kLanes * i + lane] +
-                           weights[2] * rows[2][kLanes * i + lane] + (1u << (kShift - 1))) >> kShift;
-        out[i] = kOpaqueRgb32 | (redFirst ? (lanes[0] << 16) | (lanes[1] << 8) | lanes[2]
-                                          : (lanes[2] << 16) | (lanes[1] << 8) | lanes[0]);
-    }
-#endif
+        StorePixels(column(i), column(i + 1), redFirst, out + i);
+    if (i < columns) {  // an odd last column: paired with itself, and kept once
+        const Sums last = column(i);
+        std::uint32_t pair[2];
+        StorePixels(last, last, redFirst, pair);
+        out[i] = pair[0];
+    }
 }
 
 }  // namespace
@@ -345,8 +464,6 @@
 {
     BoxTaps(area.left(), area.right() + 1, mapping.scrollX, mapping.zoom, k, picture.width, columnTaps_);
     BoxTaps(area.top(), area.bottom() + 1, mapping.scrollY, mapping.zoom, k, picture.height, rowTaps_);
-    // A spare column, so that pixels are weighted down two at a time.
-    columnTaps_.push_back(columnTaps_.back());
     filteredRows_.resize(kRing * kLanes * columnTaps_.size());
     const std::size_t width = static_cast<std::size_t>(area.width());
     const std::size_t rowLength = kLanes * columnTaps_.size();
